On the trim bar, a range of the right length cannot be shifted along the video in one go. Each range handle drags alone, so the user has to move both and restore the length by hand. Dragging either range handle with Shift held at the press should move the whole range, keep its length apart from rounding, and stop at the ends of the bar. The current position stays put, and the highlight looks stronger meanwhile. Listeners should get the change and release signals of both ends, the pressed handle's last. Dragging without Shift must work as before.

A press on a range handle ends in eventFilter, which sets m_dragMode to DragMin or DragMax and emits SignalHanderPressed(true). Nothing there looks at the keyboard modifiers, so each press on a range handle means "move this one end". In mouseMoveEvent the maximum branch moves m_maxLabel, stores m_maxRatio and emits SignalMaxChanged, and the minimum is only read there, as Mn, to stop the handle. Choosing a ten second clip and then sliding it a little later therefore takes two drags, and the second one has to hit the old length by eye.

That is awkward on a bar where one pixel can stand for a lot of time. With a travel of 200 pixels and a maximum of 60000, one pixel is worth 300 units, so restoring a length by hand only works to the nearest pixel. The slider already knows both ratios, and their difference is the length, so it can keep that length itself.

Take that travel and maximum, with a range from 15000 to 30000, which is ratios 0.25 and 0.5. If the maximum handle is dragged until its label stands at x = 142, the present branch stores (142 - 12) / 200 = 0.65 and emits SignalMaxChanged(39000). The minimum stays at 15000 and the length has grown from 15000 to 24000. With Shift held at the press and the pointer at X = 148, the new branch computes (148 - 18) / 200 = 0.65 for the maximum and 0.65 - 0.25 = 0.4 for the minimum. The range becomes 24000 to 39000, and its length is still 15000.

I want the choice made at the press and not on each move. If the moves read the modifier, letting go of Shift halfway would turn a range move into a single-end drag and stretch the range by accident. Two extra drag modes fit this well: m_dragMode is a plain int in the header, while its enum runs from 0 to 3, so file-local constants 4 and 5 need no header change. There are two of them because the move has to know which handle follows the pointer.

Another way would be to let the user grab the highlighted area itself. The pointer could then start anywhere in the range, so the slider would have to remember the offset from the press, and the class has no member for that. Grabbing a handle needs no such state, because the pressed handle is simply centred on the pointer. It also leaves a press on the bare bar meaning what it means today.

The ends of the bar need care. When the minimum would fall below ratio 0, the range becomes 0 to its length, and when the maximum would pass 1, it becomes 1 - length to 1. In the example, dragging by the maximum handle to X = 230 gives 212 / 200 = 1.06, so the range stops at 0.75 to 1, which reads as 45000 to 60000. Setting the maximum to exactly 1 matters, because SliderValueOf rounds down, and a sum a hair below 1 would read as 59999.

The same rounding limits what "keeps its length" can mean. The length is held as a ratio, and each end is then floored to a whole value separately, so the difference between the two values can vary by one unit from one pixel to the next. For positions in milliseconds that is negligible, and avoiding it would mean changing the ratio rules in ZvSliderRatio.h, which the slider's other positions depend on too.

The setters take any value and SliderRatioOf does not clamp, so a caller can leave the maximum below the minimum or make the range longer than the bar. There is no sensible way to slide such a range between the two ends, so the new branch leaves it alone. The branch also requires mapped, which means a positive maximum and a positive travel. With live media, where the maximum is 0 or below, a Shift drag moves no handle at all, and no division by a zero travel can happen.

The order of the signals deserves thought. Both ratios are stored before either change signal goes out, so a slot that calls GetSliderMinPos and GetSliderMaxPos sees the moved range and never half of it. The pressed handle's signal comes last, both for changes and for the release. VideoBox reads these positions and probably seeks in response to some of these signals, so the last seek should belong to the end the user is holding. Its slots still have to be checked for any that write a position back during a change.

On release, both SignalMinHanderReleased and SignalMaxHanderReleased are emitted, because both ends have moved and a listener to only one of them would otherwise miss the final position. The current position is not carried along: the new branch touches neither m_posLabel nor m_curRatio, and SignalPosChanged is not emitted there. Carrying it would turn a trim adjustment into a seek, which the user has not asked for. The new branch also does no snapping, since the aim is to place the range as a whole.

The user needs some sign that the range is being held as a whole, so paintEvent raises the highlight's alpha from 80 to 140 in the two new modes. The press therefore has to schedule a repaint, and so does the release once m_dragMode is back at DragNone. Otherwise the stronger colour could appear late or remain after the drag.

A test should set the range from the example on a slider 224 pixels wide, Shift-press the maximum handle, move to X = 148 and expect 24000 and 39000, with the minimum's signal before the maximum's. It should drag past both ends, confirm that the length survives, and check that both release signals arrive once each. The same press without Shift should still move only one end and emit only that end's release signal, which guards existing users of the slider.

@@ -4,6 +4,8 @@
  * then pass up from the label to the slider's own handlers. Setters go from value to ratio to
  * label position, while a drag goes from pointer to label position to ratio. SetMaxValue has to
  * come before the position setters, because they divide by the maximum in force at that moment.
+ * A press on a range handle with Shift held drags the whole range at its present length; that drag
+ * goes from pointer to ratios to label positions.
  */
 #include "ZvRangeSlider.h"
 
@@ -15,6 +17,20 @@
 #include <QPainter>
 
 namespace ZvWidgets {
+
+namespace {
+
+// Drag modes beside the DragMode values 0 to 3: Shift was held when a range handle was pressed, so
+// the whole range moves, with the pressed handle under the pointer.
+constexpr int DragRangeByMin = 4;
+constexpr int DragRangeByMax = 5;
+
+bool IsRangeDrag(int mode)
+{
+    return mode == DragRangeByMin || mode == DragRangeByMax;
+}
+
+} // namespace
 
 ZvRangeSlider::ZvRangeSlider(QWidget* parent) : QWidget(parent)
 {
@@ -109,6 +125,8 @@
         // press takes the range handle, so the range can always be opened again; the current
         // handle is still taken by its head above the bar.
         QObject* handle = watched;
+        // Read at the press only, so letting go of Shift during the drag does not stretch the range.
+        const bool wholeRange = static_cast<QMouseEvent*>(event)->modifiers() & Qt::ShiftModifier;
         if (handle == m_posLabel) {
             const QPoint at = m_posLabel->mapToParent(static_cast<QMouseEvent*>(event)->pos());
             if (at.y() >= Top() && m_maxLabel->geometry().contains(at))
@@ -120,12 +138,14 @@
             m_dragMode = DragCurrent;
             emit SignalHanderPressed(false);
         } else if (handle == m_minLabel) {
-            m_dragMode = DragMin;
+            m_dragMode = wholeRange ? DragRangeByMin : int(DragMin);
             emit SignalHanderPressed(true);
         } else if (handle == m_maxLabel) {
-            m_dragMode = DragMax;
+            m_dragMode = wholeRange ? DragRangeByMax : int(DragMax);
             emit SignalHanderPressed(true);
         }
+        if (IsRangeDrag(m_dragMode))
+            update();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -148,6 +168,15 @@
         case DragMin:
             emit SignalMinHanderReleased();
             break;
+        // Both ends have moved. The pressed handle's signal comes last, as it does in the moves.
+        case DragRangeByMin:
+            emit SignalMaxHanderReleased();
+            emit SignalMinHanderReleased();
+            break;
+        case DragRangeByMax:
+            emit SignalMinHanderReleased();
+            emit SignalMaxHanderReleased();
+            break;
         default:
             break;
         }
@@ -155,6 +184,8 @@
     // Cleared after the signal was chosen from it, so later moves shift no handle until one is
     // pressed again.
     m_dragMode = DragNone;
+    // Takes back the stronger highlight of a whole-range drag.
+    update();
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -203,6 +234,37 @@
             m_maxLabel->move(x, t);
             if (mapped && SliderStoreRatio(m_maxRatio, double(x - 12) / double(travel), m_max, &value))
                 emit SignalMaxChanged(value);
+        } else if (mapped && IsRangeDrag(m_dragMode)) {
+            const bool byMax = m_dragMode == DragRangeByMax;
+            const double length = m_maxRatio - m_minRatio;
+            // The setters can leave the maximum below the minimum, or a range longer than the bar.
+            // Neither can slide between the two ends, so such a range stays where it is.
+            if (length >= 0 && length <= 1) {
+                // The pressed handle is centred on the pointer; the maximum handle has its offset
+                // of 12 taken off as well.
+                const double at = double(byMax ? X - 18 : X - 6) / double(travel);
+                double lo = byMax ? at - length : at;
+                double hi = byMax ? at : at + length;
+                if (lo < 0) {
+                    lo = 0;
+                    hi = length;
+                } else if (hi > 1) {
+                    lo = 1 - length;
+                    hi = 1;
+                }
+                m_minLabel->move(int(travel * lo), t);
+                m_maxLabel->move(int(travel * hi + 12), t);
+                // Both ratios are stored before either signal, so a slot never reads half a move.
+                qlonglong maxValue = 0;
+                const bool minChanged = SliderStoreRatio(m_minRatio, lo, m_max, &value);
+                const bool maxChanged = SliderStoreRatio(m_maxRatio, hi, m_max, &maxValue);
+                if (byMax && minChanged)
+                    emit SignalMinChanged(value);
+                if (maxChanged)
+                    emit SignalMaxChanged(maxValue);
+                if (!byMax && minChanged)
+                    emit SignalMinChanged(value);
+            }
         }
         update();
     }
@@ -218,7 +280,8 @@
     const int t = Top();
     painter.setBrush(QColor(0x33, 0x33, 0x33));
     painter.drawRect(QRect(QPoint(12, t), QPoint(w - 13, t + 23)));
-    painter.setBrush(QColor(32, 184, 156, 80));
+    // The highlight is stronger while the range is dragged as a whole.
+    painter.setBrush(QColor(32, 184, 156, IsRangeDrag(m_dragMode) ? 140 : 80));
     // QRect corners are inclusive, hence 11 and not 12 on the right: equal ratios give a highlight
     // of width 0.
     painter.drawRect(QRect(QPoint(int(travel * m_minRatio) + 12, t),
